The test HTTPS server records the method of each request, but a HEAD, PUT, PATCH, DELETE or OPTIONS request is kept as "OTHER". A test therefore cannot tell which of these the program sent, and a mix-up between two of them goes unnoticed. Record these five under their own names, and keep "GET" and "POST" as they are.

For each request, handleRequest fills a Request and stores the method in kept.method as text. The present expression is a nested conditional that knows two methods: Post gives "POST", Get gives "GET", and whatever else arrives gives "OTHER". The header describes this field as the request's method, and tests compare against it, so the collapsed value loses exactly what a test would want to check. Suppose the program sends PUT where DELETE is expected. Both are recorded as "OTHER", and a test that looks at the method passes although the wrong request went out.

Qt has already parsed the method by this point, and request.method() returns it as a QHttpServerRequest::Method value. What is missing is only the translation to text. I could extend the conditional in place, but with seven methods it would become a long chain in the middle of the recording code. A switch in a small helper in the anonymous namespace reads better, and it leaves a single line in handleRequest. Exposing the enum in Request instead would mean changing the header and the type that tests compare with. Keeping the field as a QByteArray avoids that, and the names also match how the methods are written in HTTP itself.

With the present lines, a HEAD request to /a gives a kept.method of "OTHER", and an OPTIONS request to the same path gives the same. With the helper, the first gives "HEAD" and the second "OPTIONS". A GET request still gives "GET" and a POST request still gives "POST", so checks on those two hold without any adjustment. The only checks that could notice the difference are ones that expect "OTHER" for one of the five newly named methods. That is unlikely, because the value says so little, but a search through the tests for "OTHER" is still worth doing.

The switch needs a default branch. The enum has an Unknown value, and it may hold further methods depending on the Qt release, so I keep "OTHER" for anything that is not named. This way the helper returns a usable value for every input, and it does not depend on enumerators that an older Qt may lack. The path, the headers and the body are recorded by their own statements, which do not look at the method, so they are unaffected.

A test should send one request with each newly named method to the server and compare the method of the last entry in requests with the expected name. PUT and DELETE make a good first pair, because they are indistinguishable today. A GET and a POST next to them would pin down that the two existing names stay the same.

@@ -44,6 +44,29 @@
 // QSslKey can load it without one.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The method's name as HTTP writes it, so a test can compare it with what the program should have
+// sent. A method without a case here, or one Qt does not know, is recorded as OTHER.
+QByteArray methodName(QHttpServerRequest::Method method) {
+  switch (method) {
+    case QHttpServerRequest::Method::Get:
+      return QByteArrayLiteral("GET");
+    case QHttpServerRequest::Method::Post:
+      return QByteArrayLiteral("POST");
+    case QHttpServerRequest::Method::Head:
+      return QByteArrayLiteral("HEAD");
+    case QHttpServerRequest::Method::Put:
+      return QByteArrayLiteral("PUT");
+    case QHttpServerRequest::Method::Patch:
+      return QByteArrayLiteral("PATCH");
+    case QHttpServerRequest::Method::Delete:
+      return QByteArrayLiteral("DELETE");
+    case QHttpServerRequest::Method::Options:
+      return QByteArrayLiteral("OPTIONS");
+    default:
+      return QByteArrayLiteral("OTHER");
+  }
+}
 
 }  // namespace
 
@@ -107,9 +130,7 @@
   const QString path = request.url().path();
   requested.append(path);
   Request kept;
-  kept.method = request.method() == QHttpServerRequest::Method::Post ? "POST"
-                : request.method() == QHttpServerRequest::Method::Get ? "GET"
-                                                                      : "OTHER";
+  kept.method = methodName(request.method());
   for (const auto& [name, value] : request.headers()) kept.headers.append(name + ": " + value);
   kept.body = request.body();
   requests.append(kept);
